The random motion tests hardly cover scaled media. The bounce test uses scales of 1.0 and -1.0, the same on both axes, so the medium always covers exactly its own size on the screen. Code that took only the sign of the scale into account, or swapped the two axes, would still pass. Please cover enlarged and reduced media, with different horizontal and vertical scales, for the bounce at the edge and for both gravity patterns. Also check that, with equal random draws, media covering the same screen area follow the same path in all eight patterns.

A random motion has to keep the edges of the medium inside the screen, so it needs the size the medium has on the screen. That size is the medium's own size multiplied by the placement's scale at the frame, and CMotionHost supplies the two factors separately: GetMediaWidth and GetMediaHeight for the size, GetScaleAt for the scale. The tests should therefore vary both factors, and today they hardly vary the scale.

The bounce test loops over the scales 1.0 and -1.0 and passes the same number for both axes to a 100 x 100 FakeHost. In either case the medium is 100 pixels wide on the screen, and its edge touches x = 400 when the centre is at 350. This does show that a mirrored medium does not get a negative width. It does not show that the magnitude of the scale is used at all, nor that the horizontal scale goes with the width. The gravity test uses a 40 x 40 host whose scales keep the default of 1.0, so it says even less about scaling.

Two kinds of mistake would get past the bounce test. One is to take the width without multiplying it by the scale, and the other is to use the vertical scale for the horizontal margin. With equal scales of magnitude 1, both give the same 50 pixels as correct code does. To expose them, the two scales have to differ from 1 and from each other.

The simplest way to add such cases is to keep the size on the screen fixed and change how it comes about. If the medium still covers 100 x 100 pixels, the expected positions that are already worked out in the comment stay valid, and the scale is the only new input. The other way would be to keep the medium's own size and work out a new limit for each scale. That puts a formula into the test that resembles the one under test, and a reader would have to check each expected number again.

So I want a small helper, HostOnScreen, that takes the size on the screen and a scale and returns a FakeHost with the matching own size. It divides by the absolute value of each scale, because a negative scale mirrors the medium without giving it a negative size. The scales are 2.0 and 0.5, so the divisions come out as whole numbers for the sizes in use. A scale such as 3.0 would give a fractional size that is cut to an int, and the medium would then be slightly too small on the screen. The comment on the helper should mention that limit.

For the bounce, take the scale 2.0 by 0.5. The helper gives an own size of 50 x 200, which covers 100 x 100 pixels. The point at 348 moves by 5 to 353, passes the limit of 350 and is reflected to 347, as with the unscaled medium. If the scale were ignored, the margin would be 25 and the limit 375, and the point would stay at 353. With 0.5 by 2.0 the own width is 200. Ignoring the scale would then put the limit at 300 and the reflected point at 247. Both mistakes show up as a wrong x, whereas the present pair of scales gives 347 either way.

The bounce test must not lose what it checks now, so 1.0 and -1.0 on both axes stay in its list. I add a medium that is mirrored and enlarged at once, with -2.0 horizontally and 0.5 vertically. The loop variable keeps the name scale but becomes a small struct with x and y. Any message in the loop body that streams it needs an output operator, so I give the struct one. It prints both numbers, which a failure message needs once the axes differ.

Gravity is the right place to check the vertical scale, because its floor depends on the height of the medium. The centre can go no lower than 300 - 20 = 280 for a medium covering 40 pixels. At a vertical scale of 0.5 the helper returns an own height of 80. Ignoring the scale would put the floor at 260, and at a vertical scale of 2.0 with an own height of 20 it would be 290. Neither agrees with floorY. The two blocks of this test, without and with losses, can each become a loop over the shared scales, with the host created inside the loop. Each block already seeds the generator at its start, so each scale begins from the same draws.

Many assertions in those blocks probably carry no scale in their messages. Instead of extending them one by one, I use SCOPED_TRACE at the top of each loop, so that a failure anywhere inside names the scale.

The remaining patterns have no exact limit that I would want to spell out for each scale. There is a more general property, though: the host supplies the size and the scale, so two media with the same size on the screen should give the same path when the random draws are the same. The new test runs each of the types 0 to 7 for 1000 frames with a plain 100 x 60 host and again with the scaled one, and compares the recorded points. The comparison is exact, because in both cases the half sizes are the whole numbers 50 and 30, and margins in CRandomMoveItem are of type INT.

The two walks have to run one after the other, each preceded by the same call to srand. If the two items were stepped in turn, they would share the global generator and take draws from each other, and their paths would differ for a reason unrelated to scale. The scale 1.0 by 1.0 is in the shared list too. For that entry the test simply confirms that seeding again repeats a walk, which the other comparisons rely on.

The wander moves the centre and probably never asks for the size, so for type 0 the comparison only shows that scaling leaves it alone. I keep it in the loop, since that is also worth holding. Negative vertical scales stay in the bounce test, where they are today, because the shared list is meant for stretching and not for mirroring. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * first point, and Step then updates the caller's x and y for a given frame. An item moves only
  * once its restart mark is set, and a start frame of -1 makes the next Step begin a new run.
  * Random values come from the global C generator, so tests that depend on particular draws seed it
- * first, and tests with exact distances fix the frame time.
+ * first, and tests with exact distances fix the frame time. Where a test covers several scales, the
+ * medium keeps its size on the screen and its own size varies, so the expected values stay the same.
  */
 #include "engine/database/CRandomMoveItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using veltest::FakeHost;
@@ -24,6 +26,28 @@
 // Half of this on each side of the origin gives x from -400 to 400 and y from -300 to 300, with y
 // growing downwards.
 const SIZE kScreen = {800, 600};
+
+// The scale of a medium on each axis. 1.0 is its own size, a negative value mirrors it.
+struct Scale {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Scale& scale)
+{
+    return os << scale.x << " x " << scale.y;
+}
+
+// Unscaled, then stretched on one axis and shrunk on the other. The axes differ so that mixing them
+// up cannot go unnoticed.
+const Scale kScales[] = {{1.0, 1.0}, {2.0, 0.5}, {0.5, 2.0}};
+
+// A host whose medium covers width x height pixels on the screen at the given scale. The medium's
+// own size is a whole number, so the scales should divide the size without a remainder.
+FakeHost HostOnScreen(int width, int height, const Scale& scale)
+{
+    return FakeHost(int(width / std::fabs(scale.x)), int(height / std::fabs(scale.y)), scale.x,
+                    scale.y);
+}
 
 // Parameters set, started at a random point of the area and restarted.
 void Prepare(CRandomMoveItem& item, int type, double& x, double& y, int rml = 100, int rmb = 120,
@@ -113,11 +137,13 @@
 // 800 x 600 screen, 100 x 100 medium: its edge reaches x = 400 when the
 // centre is at 350. A point at 348 moving +5 would put the edge at 403 and
 // is reflected to 2 * (400 - 50) - 353 = 347, then moves at -5. A mirrored
-// medium is just as wide.
+// medium is just as wide, and a scaled one counts with its size on the
+// screen: 50 pixels at 2.0 or 200 pixels at 0.5 turn at the same place.
 TEST(CRandomMoveItemTest, BounceReflectsTheMediumAtTheEdge)
 {
-    for (double scale : {1.0, -1.0}) {
-        FakeHost host(100, 100, scale, scale);
+    for (Scale scale : {Scale{1.0, 1.0}, Scale{-1.0, -1.0}, Scale{2.0, 0.5}, Scale{0.5, 2.0},
+                        Scale{-2.0, 0.5}}) {
+        FakeHost host = HostOnScreen(100, 100, scale);
         CRandomMoveItem item;
         double x, y;
         Prepare(item, CRandomMoveItem::kBounce, x, y);
@@ -226,11 +252,12 @@
 
 TEST(CRandomMoveItemTest, GravityWithoutLossesKeepsItsHeightAndWithLossesRollsOnTheFloor)
 {
-    FakeHost host(40, 40);
-    // The lowest place for the centre: half of the 40 pixel medium above the bottom edge at 300,
-    // so 280.
+    // The lowest place for the centre: half of the 40 pixels that the medium covers on the screen
+    // above the bottom edge at 300, so 280 at every scale.
     const double floorY = 300 - 20;
-    {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale);
+        FakeHost host = HostOnScreen(40, 40, scale);
         std::srand(5);
         CRandomMoveItem item;
         double x, y;
@@ -259,7 +286,9 @@
             EXPECT_NEAR(top, tops[0], 2.0);
         EXPECT_LT(tops[0], 0.0);
     }
-    {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale);
+        FakeHost host = HostOnScreen(40, 40, scale);
         std::srand(5);
         CRandomMoveItem item;
         double x, y;
@@ -275,6 +304,31 @@
             EXPECT_NEAR(y, floorY, 1.5) << f;
         }
         EXPECT_NE(x, px);
+    }
+}
+
+TEST(CRandomMoveItemTest, MediaOfTheSameSizeOnTheScreenMoveAlike)
+{
+    auto walk = [](int type, CMotionHost& host) {
+        // Each walk is seeded anew and finished before the next one begins, so all of them see the
+        // same draws.
+        std::srand(7);
+        CRandomMoveItem item;
+        double x, y;
+        Prepare(item, type, x, y);
+        std::vector<double> points;
+        for (int f = 1; f <= 1000; ++f) {
+            item.Step(f, x, y, &host);
+            points.push_back(x);
+            points.push_back(y);
+        }
+        return points;
+    };
+    FakeHost plain(100, 60);
+    for (const Scale& scale : kScales) {
+        FakeHost scaled = HostOnScreen(100, 60, scale);
+        for (int type = 0; type <= 7; ++type)
+            EXPECT_EQ(walk(type, scaled), walk(type, plain)) << "type " << type << " scale " << scale;
     }
 }
 
